The photo effect presets offer grey mixes and single-hue tints, but no effect that gives shadows and highlights different colours, as a two-ink print does. Presets 10, 11 and 12 currently leave the picture unchanged. They should become duotones: the picture's luminance runs from a dark ink at black to a light ink at white, from navy to cream for 10, dark brown to pale yellow for 11, and dark green to pale pink for 12. Each pixel keeps its alpha. Presets 0 to 9 must look as they do today, and 13 to 127 must still do nothing.

ApplyPhotoEffect first reduces the preset to the range 0 to 127 and then picks an effect. The last branch handles presets up to 9 by passing an entry of Tints to Colorize, and the comment says that results from 10 up leave the bitmap unchanged. Presets 10, 11 and 12 are therefore free numbers directly after the tints, and a caller who selects one today gets the picture back untouched.

Colorize cannot produce the wanted look with different arguments. It takes one colour, derives a single hue and saturation from it, and fills a table of 256 colours in which only the luminance varies. A dark pixel and a light pixel therefore share the same hue. A duotone needs two end colours and a blend between them, so the table has to be filled in another way.

Everything after the table is the same for both effects, however. The pixel loop in Colorize computes the luminance with the weights 0.3, 0.59 and 0.11, looks up the colour and puts the pixel's own alpha back. I move that loop unchanged into a helper, mapLuminance, and call it from Colorize and from the new applyDuotone. A second copy of the loop would work too, but then the luminance weights would stand in two places and could drift apart. The table is filled before the rows are processed and passed as a const reference, so chunks of rows that run in parallel only read it.

Each table entry is a linear blend per channel: the dark ink weighted by 255 - y plus the light ink weighted by y, with 127 added before the integer division by 255 for rounding. At y = 0 this gives exactly the dark ink, and at y = 255 exactly the light ink. The result always lies between the two ink values, so no clamping is needed. I build the entry with color32, as Colorize does for its input colour, and mask off the top byte, because mapLuminance combines the entry with the pixel's alpha by OR and relies on that byte being zero.

Take an opaque pixel (200, 100, 40) and preset 10. Under the present lines the pixel stays (200, 100, 40). Under the new lines its luminance is 123.4, which rounds to 123, and blending navy (16, 24, 56) with cream (255, 244, 220) gives (131, 130, 135). Black becomes (16, 24, 56) and white becomes (255, 244, 220). So the shadows turn blue, the highlights turn warm, and the midtones stay close to neutral, which a single tint cannot do.

The reduction to 0 to 127 applies to the new numbers as well. Preset 138 acts as 10, and so does -118, because its remainder is negative and gets 128 added. Any caller that passes such a value and counts on an unchanged picture will now see a duotone. That is the one behaviour change a caller can notice, and it is the purpose of the work. The new branch ends at 12, so 13 to 127 still fall through without touching the bitmap.

I keep the inks in a table inside the anonymous namespace and do not offer a public duotone function. The request is for presets, and ApplyPhotoEffect already makes them reachable through its number. The comment in ApplyPhotoEffect and the one at the top have to change, since both describe presets as grey mixes and tints or say that 10 and up do nothing. The public declaration may carry a similar remark, which still has to be checked.

A test should pin the two ends and one middle value for preset 10: black, white and (200, 100, 40) as worked out above, with a partly transparent pixel to confirm that alpha survives. It should check black and white for presets 11 and 12 against their inks, and that 138 matches 10. Preset 13 should leave the bitmap identical, which guards the upper bound. A comparison of Colorize output before and after on a few colours would confirm that moving its loop changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Recolours a Bitmap32 in place, or sharpens one into another. ApplyPhotoEffect turns a preset
- * number into a grey mix or a tint and hands it to ChannelMixer or Colorize; both run their pixel
- * work through forEachRow and keep each pixel's alpha. Sharpen stands apart and uses a 3x3
- * convolution.
+ * number into a grey mix, a tint or a duotone and hands it to ChannelMixer, Colorize or
+ * applyDuotone; all three run their pixel work through forEachRow and keep each pixel's alpha.
+ * Sharpen stands apart and uses a 3x3 convolution.
  */
 #include "imaging/PhotoEffects.h"
 
@@ -42,6 +42,43 @@
                            });
 }
 
+// Gives each pixel the colour listed for its luminance and keeps its alpha. The top byte of every
+// table entry must be zero.
+void mapLuminance(Bitmap32& bitmap, const std::array<Color32, 256>& byLuminance)
+{
+    forEachRow(bitmap, [&](Color32* row, int width) {
+        for (int x = 0; x < width; ++x) {
+            const Color32 c = row[x];
+            // The weights add up to 1, so the index stays within the table's 0 to 255.
+            const long y = std::lrint(0.3 * redOf(c) + 0.59 * greenOf(c) + 0.11 * blueOf(c)) & 0xFF;
+            row[x] = (c & 0xFF000000u) | byLuminance[y];
+        }
+    });
+}
+
+// The inks for black and for white, each as red, green, blue.
+struct TDuotone
+{
+    int Dark[3], Light[3];
+};
+constexpr TDuotone Duotones[3] = {
+    {{16, 24, 56}, {255, 244, 220}}, // navy to cream
+    {{48, 24, 12}, {255, 240, 190}}, // dark brown to pale yellow
+    {{10, 44, 32}, {255, 228, 224}}, // dark green to pale pink
+};
+
+void applyDuotone(Bitmap32& bitmap, const TDuotone& tone)
+{
+    std::array<Color32, 256> byLuminance;
+    for (int y = 0; y < 256; ++y) {
+        const auto blend = [&](int i) {
+            return unsigned((tone.Dark[i] * (255 - y) + tone.Light[i] * y + 127) / 255);
+        };
+        byLuminance[y] = color32(blend(0), blend(1), blend(2)) & 0x00FFFFFFu;
+    }
+    mapLuminance(bitmap, byLuminance);
+}
+
 } // namespace
 
 void ChannelMixer(Bitmap32& bitmap, double cr, double cg, double cb)
@@ -68,20 +105,13 @@
     std::array<Color32, 256> byLuminance;
     for (int y = 0; y < 256; ++y)
         byLuminance[y] = HSLToRGB(h, s, y, 0) & 0x00FFFFFFu;
-    forEachRow(bitmap, [&](Color32* row, int width) {
-        for (int x = 0; x < width; ++x) {
-            const Color32 c = row[x];
-            // The weights add up to 1, so the index stays within the table's 0 to 255.
-            const long y = std::lrint(0.3 * redOf(c) + 0.59 * greenOf(c) + 0.11 * blueOf(c)) & 0xFF;
-            row[x] = (c & 0xFF000000u) | byLuminance[y];
-        }
-    });
+    mapLuminance(bitmap, byLuminance);
 }
 
 void ApplyPhotoEffect(Bitmap32& bitmap, int preset)
 {
     // 133 acts as 5, the first tint. The remainder keeps the sign, so -1 needs the added 128 and
-    // becomes 127; results from 10 up leave the bitmap unchanged.
+    // becomes 127; 10 to 12 are the duotones, and results from 13 up leave the bitmap unchanged.
     preset %= 128;
     if (preset < 0)
         preset += 128;
@@ -91,6 +121,8 @@
     } else if (preset <= 9) {
         const int* tint = Tints[preset - 5];
         Colorize(bitmap, tint[0], tint[1], tint[2]);
+    } else if (preset <= 12) {
+        applyDuotone(bitmap, Duotones[preset - 10]);
     }
 }
 
